The coefficient screen tests miss some wrong writes. After the refused КС edit, the KFT check is only a row count, so overwriting the existing row in place would go unnoticed. The saved-cell test checks that the reanimation row exists but not its value. Neither saving test checks that the row it did not edit keeps its coefficient. Nothing tries the lowering sign without the edit right in 2008, a year that allows the switch. Please cover these cases, because a wrong coefficient in an existing row is harder to spot than a missing row.

The weak point is what the assertions compare. After the refused КС edit, the test expects `kft_rows()` to be 1 and then moves straight on to the keys for the territorial screen. `kft_rows()` returns only a count, so it detects an added row but not a changed one. If the screen wrote the typed value into the row that is already there, the count would still be 1 and that check would pass.

The tests that do save have a similar gap. The КС test checks 1.5 in the edited row, then seeks column 14 and asserts only `t.found()`. The message there says that the reanimation column follows the КС column, which is a statement about the value, yet the value is never read. The territorial test reads 2.0 from the February row and stops there, although its own comment says that January is the seeded month. A save that also changed January would pass.

Two concrete cases show the difference. Suppose a refused edit turns the all-МО March coefficient from 1.05 into 1.5 in place. The present lines see one row and pass, whereas a check of the value expects 1.05, reads 1.5 and fails. Suppose instead that the reanimation row is created with 1.0. At present `t.found()` is true and the test passes, but comparing `KOEFF` with 1.5 makes it fail. With correct behaviour the values are 1.05 and 1.5, and both new checks pass.

I want one fixture method, `expect_starting_values()`, that looks up the two seeded rows by key and compares their coefficients with 1.05 and 1.2. The alternative is `go_top()` followed by reading the field, but that depends on which row comes first. Once a save has added rows, the first row in key order need not be the one I mean. A seek with the full year, month, МО and column, or territory, year and month, names the row exactly. It also works in the same way whether or not the screen was allowed to save.

The method moves the record pointers of both areas, so its comment has to say so. In the КС test I call it after the reanimation value is read, and in the territorial test after the 2.0 check, so no later field read in those tests depends on the old position. In the refused-edit test it runs between the two screens. `VIEWKOEF` probably positions its table itself, since it receives the territory and the year as arguments. The `ASSERT_TRUE` calls inside the method return only from the method, which is enough because the failure is still recorded against the test. The method does not ask whether a seeded row is marked deleted, so its comment promises only that the row is found with its value.

The lowering sign needs its own case. The existing loop expects the switch to be saved for 2008 and not for 2009, so a refusal there comes from the year. With `editor_operator(0)` and the year 2008, the year no longer explains a refusal, and only the missing right does. I use the same three Downs and four Rights to reach April's sign, then Enter and Esc, so the two tests differ in the right and not in the route.

For that case I expect that no April row is found, that `last_rec()` is still 1, and that the starting values hold. The record count matters because an appended row raises it even if the row is later marked deleted, while the failed April seek gives a clearer message when the sign was in fact saved. I rely here on the screen refusing Enter on the sign column just as it refuses a numeric cell. That is probably so, and it is the behaviour the test should pin down.

None of this needs a change in the screens themselves, and every present assertion stays as it is. The new checks compare doubles with `EXPECT_DOUBLE_EQ`, as the neighbouring lines do. The messages in the shared method name the row concerned, because a failure inside it reports the method's line and not the line of the test that called it.

@@ -35,6 +35,19 @@
     }
     return n;
   }
+  // Both starting rows are found with the values SetUp() gives them: a row overwritten in place
+  // does not show in the row counts. The areas are left on these rows, so a test must position
+  // them again before it reads another one.
+  void expect_starting_values() {
+    storage::WorkArea& t = *ws.find("KFT");
+    ASSERT_TRUE(t.seek_key(xbase::str(2016, 4) + xbase::str(3, 2) + xbase::str(0, 4) + xbase::str(5, 2)).ok());
+    ASSERT_TRUE(t.found()) << "the March row for all МО";
+    EXPECT_DOUBLE_EQ(t.get("KOEFF")->num(), 1.05) << "the March row for all МО";
+    storage::WorkArea& k = *ws.find("KOEFF");
+    ASSERT_TRUE(k.seek_key(xbase::str(10, 4) + xbase::str(2008, 4) + xbase::str(1, 2)).ok());
+    ASSERT_TRUE(k.found()) << "the January row of territory 10";
+    EXPECT_DOUBLE_EQ(k.get("KOEFF")->num(), 1.2) << "the January row of territory 10";
+  }
   // The КС column of March: Down twice, Right once, Enter, the value, Enter.
   void edit_march_ks(const char* value) {
     // The keys are queued, not played at once, so this is called before the screen opens. Two
@@ -60,6 +73,9 @@
   EXPECT_DOUBLE_EQ(t.get("KOEFF")->num(), 1.5);
   ASSERT_TRUE(t.seek_key(key + xbase::str(14, 2)).ok());
   ASSERT_TRUE(t.found()) << "the reanimation column follows the КС column";
+  EXPECT_DOUBLE_EQ(t.get("KOEFF")->num(), 1.5);
+  // The edit belongs to one МО: the row for all МО keeps its own coefficient.
+  expect_starting_values();
   EXPECT_EQ(ws.find("TKOEFF"), nullptr) << "the work copy is closed";
 }
 
@@ -70,6 +86,8 @@
   edit_march_ks("1.5");
   VIEWKOEFTAR(r, 101, str("Городская больница"_cp));
   EXPECT_EQ(kft_rows(), 1);
+  // The one row left must also hold its old value.
+  expect_starting_values();
   keys({screen::K_DOWN, screen::K_RIGHT, screen::K_ENTER});
   keys_text("2");
   keys({screen::K_ENTER, screen::K_ESC});
@@ -109,6 +127,8 @@
   ASSERT_TRUE(k.seek_key(xbase::str(10, 4) + xbase::str(2008, 4) + xbase::str(2, 2)).ok());
   ASSERT_TRUE(k.found());
   EXPECT_DOUBLE_EQ(k.get("KOEFF")->num(), 2.0);
+  // January, which was not edited, stays as it was.
+  expect_starting_values();
 }
 
 // The lowering sign is switched with Enter up to 2008 only; a switched
@@ -133,5 +153,22 @@
   }
 }
 
+// The year 2008 allows the switch, so here it is the missing right that
+// refuses it.
+TEST_F(CoefficientScreensTest, WithoutTheEditRightTheLoweringSignIsNotSwitched) {
+  editor_operator(0);
+  screen::RecordingDialog d;
+  app::Road r = road(d);
+  // April, the fifth column.
+  keys({screen::K_DOWN, screen::K_DOWN, screen::K_DOWN});
+  keys({screen::K_RIGHT, screen::K_RIGHT, screen::K_RIGHT, screen::K_RIGHT, screen::K_ENTER, screen::K_ESC});
+  VIEWKOEF(r, 10, 2008, str("Северная территория"_cp), 1);
+  storage::WorkArea& k = *ws.find("KOEFF");
+  ASSERT_TRUE(k.seek_key(xbase::str(10, 4) + xbase::str(2008, 4) + xbase::str(4, 2)).ok());
+  EXPECT_FALSE(k.found()) << "an April row was saved";
+  EXPECT_EQ(*k.last_rec(), 1u);
+  expect_starting_values();
+}
+
 }  // namespace
 }  // namespace lorgis::editors
